The character rules behind the barcode data checks are written in several unrelated ways: range comparisons, searches through string literals, and guards for the terminating '\0' that have to be remembered by hand. One helper even accepts '\0' and relies on a second function to reject it. Please put what is known about a single character in one place, fixed at compile time, and have the legality rules, the Code 39 values and the Codabar start/stop test read from there. Results for every character and class must stay exactly as they are, because the encoders and data preparation depend on them.

The question these lines keep answering is which sets a single character belongs to, and they answer it in three styles. `IsAscii`, `IsSetA` and `IsSetB` compare the code after a cast to unsigned char. `IsCodabarData` and `Code39Value` search a string literal with `std::strchr`. `SymIsCodabarStartStop` spells out two letter ranges. Each style is correct today, but each has its own precautions.

The precaution that worries me most is the one for '\0'. `std::strchr` treats the terminator as part of the string, so a search for '\0' succeeds. `IsCodabarData('\0')` is therefore true, and only the extra test in `IsCodabarChar` turns the answer into false. `Code39Value` needs the same kind of guard, because without it '\0' would be found at index 43 and look like a valid value. Two comments exist only to explain this trap, and the next rule written with a literal would have to remember it again.

There is also some repeated work. `IsCode39Char` goes through `Code39Value`, which folds the case, tests for '\0' and then scans up to 43 characters. The linear encoder calls `Code39Value` on its characters too, and the barcode object fetches a rule through `FindLegalCharRule`, probably to apply it along a whole text. None of this is slow enough to matter on a label, so speed is a side benefit and not the reason for the change.

I want one table with an entry for each of the 256 character codes. An entry holds a word of set bits and the Code 39 value, with -1 as the default value. `MakeCharTable` is a constexpr function that fills it, so `kCharTable` is a compile-time constant, needs no initialisation at run time and has no ordering problem between translation units.

I prefer building the table from short descriptions over typing 256 entries by hand. A literal table would be hard to review, while `AddSet(table, "$-:/.+", kInCodabarMarks)` says the same thing as the present literal. `AddSet` takes a `std::string_view`, and a view made from a literal stops before the terminator. The '\0' trap therefore disappears from the construction itself, and no guard is needed.

A smaller option is to keep the predicates and replace `std::strchr` with `std::string_view::find`. That removes the trap as well, but it leaves the case folding inside `Code39Value`, the letter ranges in `SymIsCodabarStartStop` and one handwritten function per set. Since the same facts feed all of them, I would rather have them side by side.

The rules must remain plain functions, because `LegalCharRule` is a `bool (*)(char)` and the barcode object holds one. A capturing lambda or a stored bit mask does not fit that type. A function template with the sets as its parameter does: `IsIn<kInDigits>` converts to the pointer that `LegalClass` stores, and `IsIn<kInDigits | kInCaret>` expresses the GS1 set C rule without another function. The rows of `kLegalClasses` keep their order and their class numbers, so the first-match search and the treatment of unlisted classes are unaffected.

For Code 39, the table is filled by walking `kCode39Chars` in value order, and each letter's value is also stored under its lower-case code. A second loop over codes 0 to 127 then gives `kInCode39` to every entry whose value is not negative. Membership thus follows from the value, as it does today in `IsCode39Char`, and the two cannot disagree.

That second loop also assigns the ASCII, set A and set B bits. Set A is codes 0 to 95 and set B is 32 to 127, which are the same bounds the present comparisons use. Codes 128 to 255 get no bits and keep the value -1, so every listed rule continues to reject them.

Indexing needs care because plain char may be signed. A byte such as 0xE9 would then be a negative number and would read before the start of the array. `CodeOf` converts through unsigned char first, so 0xE9 becomes index 233. Every lookup by character goes through `CodeOf`, which keeps that conversion in a single function.

Two inputs show that the answers agree. For '\0' under `SYM_CODABAR`, the present code gets true from `IsCodabarData` and false from `IsCodabarChar`; in the table, entry 0 has only the ASCII and set A bits, so `IsIn<kInDigits | kInCodabarMarks>` is false directly. For 'k', `Code39Value` now folds to 'K' and finds it at index 20; the table stores 20 under both 'K' and 'k', so the lookup returns 20 as well.

`SymCode39CheckChar` uses the literal 43 for its modulus. I would take the modulus from the size of `kCode39Chars` instead, since the table construction needs that count anyway, and assert that it equals 43. The example in the comment there still holds: "ab" gives 10 + 11 = 21, and 21 modulo 43 selects 'L'. A slip that changes the length of the character string would then stop the build instead of producing wrong check characters.

Since the table is a constant expression, I can state the '\0' case as a second static_assert: entry 0 has no Code 39 value and belongs to exactly the ASCII set and set A. That replaces the two warning comments with something the compiler checks. Once the searches are gone, `<cstring>` has no use in the character code, and `<cstddef>` takes its place for `std::size_t`, with `<string_view>` included for the new helper.

The existing tests already cover legality per class, the start/stop letters and the check character for both "CODE39" and "code39", and they should pass unchanged. The most useful extra test would be a sweep over all 256 codes for each listed class, with '\0', 31, 32, 95, 96, 127 and 128 as the boundaries to watch. It would also be worth checking that `Code39Value` gives 0 to 42 for the characters in order and -1 for '\0' and for bytes above 127.

@@ -2,12 +2,16 @@
  * Implements the character tests and check-character arithmetic declared in CheckDigits.h. A table
  * maps character classes to test functions, and FindLegalCharRule searches it in order. The check
  * routines that return a char give 0 instead of a digit on missing or unusable text.
+ *
+ * What is known about a single character (the sets it belongs to and its Code 39 value) stands in
+ * kCharTable, which is built at compile time. The test functions only read it.
  */
 #include "barcode/CheckDigits.h"
 
 #include "barcode/Symbology.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace glyph {
 namespace {
@@ -15,21 +19,72 @@
 // Code 39 characters in value order.
 constexpr char kCode39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
-bool IsCodabarData(char c)
-{
-    // std::strchr also matches the string's terminating '\0', so '\0' passes this test.
-    // IsCodabarChar has to exclude it separately.
-    return IsDigit(c) || std::strchr("$-:/.+", c) != nullptr;
-}
-
-bool IsAscii(char c) { return static_cast<unsigned char>(c) < 128; }
-// Set A covers codes 0-95 and set B covers 32-127, so codes 32-95 belong to both.
-bool IsSetA(char c) { return static_cast<unsigned char>(c) <= 95; }
-bool IsSetB(char c) { return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 127; }
-bool IsCode39Char(char c) { return Code39Value(c) >= 0; }
-bool IsDigitChar(char c) { return IsDigit(c); }
-bool IsCodabarChar(char c) { return c != '\0' && IsCodabarData(c); }
-bool IsDigitOrCaret(char c) { return IsDigit(c) || c == '^'; }
+// Their number, without the terminating '\0'; also the modulus of the check character.
+constexpr int kCode39Count = static_cast<int>(sizeof(kCode39Chars)) - 1;
+static_assert(kCode39Count == 43, "the Code 39 check character is taken modulo 43");
+
+// The character sets that the rules are made of, one bit each.
+constexpr unsigned kInAscii = 1u << 0;
+constexpr unsigned kInSetA = 1u << 1;
+constexpr unsigned kInSetB = 1u << 2;
+constexpr unsigned kInCode39 = 1u << 3;
+constexpr unsigned kInDigits = 1u << 4;
+constexpr unsigned kInCodabarMarks = 1u << 5; // Codabar data other than digits
+constexpr unsigned kInCodabarStops = 1u << 6; // Codabar start and stop letters
+constexpr unsigned kInCaret = 1u << 7;
+
+struct CharEntry {
+    unsigned sets = 0; // kIn... bits
+    int code39 = -1;   // Code 39 value, or -1
+};
+struct CharTable {
+    CharEntry entries[256];
+};
+
+// The table index of a character; plain char may be signed.
+constexpr std::size_t CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr void AddSet(CharTable& table, std::string_view chars, unsigned set)
+{
+    for (char c : chars)
+        table.entries[CodeOf(c)].sets |= set;
+}
+
+constexpr CharTable MakeCharTable()
+{
+    CharTable table{};
+    for (int value = 0; value < kCode39Count; ++value) {
+        const char c = kCode39Chars[value];
+        table.entries[CodeOf(c)].code39 = value;
+        // Lower-case letters count as upper case.
+        if (IsLetter(c))
+            table.entries[CodeOf(static_cast<char>(c - 'A' + 'a'))].code39 = value;
+    }
+    for (int code = 0; code < 128; ++code) {
+        CharEntry& entry = table.entries[code];
+        entry.sets |= kInAscii;
+        // Set A covers codes 0-95 and set B covers 32-127, so codes 32-95 belong to both.
+        if (code <= 95)
+            entry.sets |= kInSetA;
+        if (code >= 32)
+            entry.sets |= kInSetB;
+        if (entry.code39 >= 0)
+            entry.sets |= kInCode39;
+    }
+    AddSet(table, "0123456789", kInDigits);
+    AddSet(table, "$-:/.+", kInCodabarMarks);
+    AddSet(table, "ABCDabcd", kInCodabarStops);
+    AddSet(table, "^", kInCaret);
+    return table;
+}
+
+constexpr CharTable kCharTable = MakeCharTable();
+static_assert(kCharTable.entries[0].code39 == -1 && kCharTable.entries[0].sets == (kInAscii | kInSetA),
+              "'\\0' belongs to ASCII and set A only");
+
+// True when the character is in at least one of the sets.
+template <unsigned Sets>
+bool IsIn(char c) { return (kCharTable.entries[CodeOf(c)].sets & Sets) != 0; }
 
 // Which characters each class allows; classes not listed allow every character.
 struct LegalClass {
@@ -38,31 +93,25 @@
 };
 // FindLegalCharRule returns the rule of the first row whose class matches.
 constexpr LegalClass kLegalClasses[] = {
-    {SYM_CODE39, IsCode39Char},
-    {SYM_CODE128, IsAscii}, {SYM_CODE93, IsAscii}, {SYM_CODE39_FULL, IsAscii},
-    {SYM_EAN128, IsAscii}, {SYM_CODE128_ANNOTATED, IsAscii},
-    {SYM_EAN13, IsDigitChar}, {SYM_ITF25, IsDigitChar}, {SYM_UPCA, IsDigitChar},
-    {SYM_EAN8, IsDigitChar}, {SYM_UPCE, IsDigitChar}, {SYM_CODE25, IsDigitChar},
-    {SYM_MATRIX25, IsDigitChar}, {SYM_CHINAPOST, IsDigitChar},
-    {SYM_CODABAR, IsCodabarChar},
-    {C128_SET_A, IsSetA}, {GS1_128_SET_A, IsSetA},
-    {C128_SET_B, IsSetB}, {GS1_128_SET_B, IsSetB},
-    {C128_SET_C, IsDigitChar}, {GS1_128_SET_C, IsDigitOrCaret},
-    {120, IsDigitChar}, {121, IsDigitChar}, {122, IsDigitChar}, {123, IsDigitChar},
-    {124, IsDigitChar},
+    {SYM_CODE39, IsIn<kInCode39>},
+    {SYM_CODE128, IsIn<kInAscii>}, {SYM_CODE93, IsIn<kInAscii>}, {SYM_CODE39_FULL, IsIn<kInAscii>},
+    {SYM_EAN128, IsIn<kInAscii>}, {SYM_CODE128_ANNOTATED, IsIn<kInAscii>},
+    {SYM_EAN13, IsIn<kInDigits>}, {SYM_ITF25, IsIn<kInDigits>}, {SYM_UPCA, IsIn<kInDigits>},
+    {SYM_EAN8, IsIn<kInDigits>}, {SYM_UPCE, IsIn<kInDigits>}, {SYM_CODE25, IsIn<kInDigits>},
+    {SYM_MATRIX25, IsIn<kInDigits>}, {SYM_CHINAPOST, IsIn<kInDigits>},
+    {SYM_CODABAR, IsIn<kInDigits | kInCodabarMarks>},
+    {C128_SET_A, IsIn<kInSetA>}, {GS1_128_SET_A, IsIn<kInSetA>},
+    {C128_SET_B, IsIn<kInSetB>}, {GS1_128_SET_B, IsIn<kInSetB>},
+    {C128_SET_C, IsIn<kInDigits>}, {GS1_128_SET_C, IsIn<kInDigits | kInCaret>},
+    {120, IsIn<kInDigits>}, {121, IsIn<kInDigits>}, {122, IsIn<kInDigits>},
+    {123, IsIn<kInDigits>}, {124, IsIn<kInDigits>},
 };
 
 } // namespace
 
 int Code39Value(char c)
 {
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
-    // Without this test, strchr would find '\0' at the terminator of kCode39Chars, at index 43.
-    if (c == '\0')
-        return -1;
-    const char* found = std::strchr(kCode39Chars, c);
-    return found ? static_cast<int>(found - kCode39Chars) : -1;
+    return kCharTable.entries[CodeOf(c)].code39;
 }
 
 LegalCharRule FindLegalCharRule(int charClass)
@@ -82,7 +131,7 @@
 
 int SymIsCodabarStartStop(char character)
 {
-    return (character >= 'A' && character <= 'D') || (character >= 'a' && character <= 'd') ? 1 : 0;
+    return IsIn<kInCodabarStops>(character) ? 1 : 0;
 }
 
 char SymCode39CheckChar(const char* text)
@@ -98,7 +147,7 @@
     }
     // For example, "ab" folds to "AB": 10 + 11 = 21, and kCode39Chars[21] is 'L'. An empty text
     // sums to 0 and gives '0'.
-    return kCode39Chars[sum % 43];
+    return kCode39Chars[sum % kCode39Count];
 }
 
 char SymLuhnCheckDigit(const char* text)
